The tests for a damaged classes-root hive check entries that really exist, and they never ask for a class object directly. Nothing checks that an entry the hive never held is also reported as corrupt instead of missing. Nothing checks either that answers which need no registry keep working: classes registered in the process, the built-in global interface table and the brace text of a GUID. Please cover these cases, and pin the ordinary codes for a missing ProgID and class object in a healthy hive, so that a damaged registry is neither mistaken for a missing class nor allowed to break unrelated calls.

The damaged-hive test asks for CLSID_Arguments through CoCreateInstance and expects kCorrupt, then goes on to the ProgID lookups. The test server registers that class, so the check shows that a present entry is not reported as missing. CoGetClassObject, the other public way to reach a class, is not called beside it. The run time documents the same registry rules for both calls, so a direct check belongs there.

The larger gap is an entry that the hive never held. For HalvornTest.NoSuchClass the present checks only cover a healthy hive, where CLSIDFromProgID gives CO_E_CLASSSTRING, 0x800401F3. If a lookup treated an unreadable hive as an empty one just for names it does not know, no present check on that name would notice. A user would then reinstall a component when the real trouble is the registry file.

With the hive damaged, the right answer for that same name is kCorrupt. ERROR_REGISTRY_CORRUPT is 1015, or 0x3F7, so HRESULT_FROM_WIN32 turns it into 0x800703F7. The class identifier case is parallel: IID_IDispatch is not registered as a class, so the healthy hive gives REGDB_E_CLASSNOTREG, 0x80040154, and the damaged one must give 0x800703F7. I put these lookups in a test of their own, because it makes a different claim from the existing one: a hive that cannot be read cannot prove that anything is absent.

The opposite mistake is just as possible. The run time looks first at classes registered with CoRegisterClassObject, then at its built-in classes, and only then at the registry. If someone moved the hive read to the front of that search, a damaged file would break calls that do not depend on it. The new checks therefore need successes under damage as well as failures.

For the in-process case I need a real factory, and the simplest source is the test server's own class object, fetched while the hive is still sound. After the damage I register it under CLSID_Arguments and expect the lookup to give S_OK. Then I revoke it and expect kCorrupt for the very same identifier. Using one CLSID for both halves matters, because the only difference between the two answers is the registration, so the success cannot come from some other route. Writing a factory class inside the test would also work, but it would add reference counting and QueryInterface code that has nothing to do with the registry.

The global interface table covers the built-in step with a single CoCreateInstance call. For GUID text I let StringFromGUID2 produce the brace form of CLSID_Arguments. That form has 38 characters, so with its NUL the function should return 39, which is also the size of the buffer. CLSIDFromString must then give S_OK and the same identifier back, whereas a ProgID passed to the same function needs the hive and gives kCorrupt. That contrast shows that the failure depends on the kind of text and not on the function.

Several of these tests ask for a class object with the same five arguments, so a small helper, getFactory, returns the HRESULT and fills a ComPtr. It uses putVoid, which releases whatever the pointer held before, so one variable can be reused across the registered and the revoked lookup. In the existing damaged test I also check that both pointers are still null after the failed calls, in line with what it already expects of progId and info.

The healthy-hive test needs its counterparts, or the damaged answers have nothing to be compared with. CLSIDFromString with the unknown ProgID should give CO_E_CLASSSTRING, as CLSIDFromProgID does, and a class object for IID_IDispatch should give REGDB_E_CLASSNOTREG. The run time documents the second code directly. The first rests on CLSIDFromString treating text that is not a GUID as a ProgID, so it probably goes through the same lookup.

Both new tests compare the hive file before and after the lookups, because leaving the damaged file untouched is part of the promise in the opening comment. That comment gains a sentence about the answers that need no registry. I leave out a check that lookups recover once the file is repaired: it would depend on how the hive store notices changes to the file, which still has to be checked, and it is a separate question from which code a damaged hive gives.

@@ -1,6 +1,6 @@
 // A damaged classes-root hive: every lookup through it says so with the code of a corrupt
 // registry (which has its text), never as a class or library that is not there, and the file
-// stays as it is.
+// stays as it is. What the run time answers without the registry still works.
 
 #include "com_test_support.h"
 
@@ -35,6 +35,11 @@
 
 const HRESULT kCorrupt = HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT);
 
+// Asks the run time for the class object of `clsid`.
+HRESULT getFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid());
+}
+
 TEST_F(ServerTest, ADamagedClassesRootIsReportedAsCorruptByEveryLookup) {
   // Made before the damage: its IDispatch loads the type library on first use.
   ComPtr<IDispatch> made;
@@ -44,6 +49,10 @@
 
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_Arguments, nullptr, CLSCTX_ALL, IID_IUnknown, object.putVoid()), kCorrupt);
+  EXPECT_EQ(object.get(), nullptr);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(getFactory(CLSID_Arguments, factory), kCorrupt);
+  EXPECT_EQ(factory.get(), nullptr);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"HalvornTest.Arguments", &clsid), kCorrupt);
   EXPECT_EQ(CLSIDFromString(L"HalvornTest.Arguments", &clsid), kCorrupt);
@@ -61,10 +70,58 @@
   EXPECT_EQ(readFile(path), damaged);
 }
 
+// A hive that cannot be read cannot tell what it lacks: what it never held is corrupt too.
+TEST_F(ServerTest, ADamagedClassesRootCallsNoEntryMissing) {
+  const std::string path = damageClassesRoot();
+  const std::string damaged = readFile(path);
+
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(L"HalvornTest.NoSuchClass", &clsid), kCorrupt);
+  EXPECT_EQ(CLSIDFromString(L"HalvornTest.NoSuchClass", &clsid), kCorrupt);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(IID_IDispatch, &progId), kCorrupt);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(getFactory(IID_IDispatch, factory), kCorrupt);
+  EXPECT_EQ(readFile(path), damaged);
+}
+
+TEST_F(ServerTest, WhatNeedsNoRegistryWorksBesideADamagedClassesRoot) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(getFactory(CLSID_Arguments, factory), S_OK);
+  const std::string path = damageClassesRoot();
+  const std::string damaged = readFile(path);
+
+  // A class registered in this process is found before the registry is asked.
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Arguments, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(getFactory(CLSID_Arguments, found), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(getFactory(CLSID_Arguments, found), kCorrupt);
+
+  // So is a built-in class.
+  ComPtr<IGlobalInterfaceTable> table;
+  EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                             table.putVoid()),
+            S_OK);
+
+  // The brace text of a GUID is only parsed.
+  OLECHAR text[39] = {};
+  ASSERT_EQ(StringFromGUID2(CLSID_Arguments, text, 39), 39);
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_Arguments));
+  EXPECT_EQ(readFile(path), damaged);
+}
+
 // What is simply not there keeps its own codes.
 TEST_F(ServerTest, MissingEntriesKeepTheirOwnCodes) {
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"HalvornTest.NoSuchClass", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromString(L"HalvornTest.NoSuchClass", &clsid), CO_E_CLASSSTRING);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(getFactory(IID_IDispatch, factory), REGDB_E_CLASSNOTREG);
   LPOLESTR progId = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(IID_IDispatch, &progId), REGDB_E_CLASSNOTREG);
   ComPtr<IUnknown> object;
